When the tool run behind a stronghold's breach report exits with an error, only the first test to read that report fails for it. Later tests in the same process get the saved text with no sign of the error. Every test that reads such a report should fail, so that none passes on a failed run.

BreachReport keeps the tool's output in a static map keyed by stronghold type, so that each layout is run once per process. The exit status lives only in a local variable. EXPECT_EQ checks it straight after the run, and then only the text goes into the map. When the type is already in the map, the function returns the text before it reaches any check, so the status is lost to every reader after the first.

Suppose the run for type 6 prints a full report and then exits with 1. Under the present lines the first BreachReport(6) records a failure, because 1 is not 0. The second call finds the entry and returns the same text without a word, so a test that checks only the text can pass on a failed run. With the status kept beside the text, both calls compare 1 with 0 and both record a failure that carries the output. For a run that exits with 0, both calls return the text and record nothing, as they do today.

RunTool already has a form that returns a ToolResult, which holds the status and the output together, so the map can store that and the check can move behind the lookup. Saving only successful reports would also make every reader fail, but it would repeat a failing run for each of them and give up the single run that the helper promises. An ASSERT does not fit, because the function returns a reference and a fatal assertion needs a void function. The returned reference stays valid, since std::map does not move its elements when others are inserted.

A test should pin down the second reading, because the first one already fails today. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the test itself. Stronghold 2, the Walled Keep, is a suitable input: it has no pieces to place, so the tool should refuse it with --breach too, though that exit status is an inference still to be confirmed by running it. The test looks for the word "status" in the failure text, which comes from the compared expression, so it does not depend on the wording of the tool's message.

@@ -1,6 +1,7 @@
 // "glentool battle": the world clock and music over ticks of an empty
 // battle, and a stronghold or village placed on levelled ground over the
 // default data set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,15 +86,14 @@
     // A stronghold's breach report on flat ground, run once for every test
     // that reads it.
     static const std::string& BreachReport(int type) {
-        static std::map<int, std::string> reports;
+        static std::map<int, ToolResult> reports;
         auto found = reports.find(type);
-        if (found != reports.end()) return found->second;
-        std::string out;
-        const int status = RunTool(
-            "battle site --ground flat:10 --stronghold " + std::to_string(type) + " --breach " + gDir->Path() + "/b.png",
-            &out);
-        EXPECT_EQ(status, 0) << out;
-        return reports[type] = out;
+        if (found == reports.end())
+            found = reports.emplace(type, RunTool("battle site --ground flat:10 --stronghold " + std::to_string(type) +
+                                                  " --breach " + gDir->Path() + "/b.png")).first;
+        const ToolResult& report = found->second;
+        EXPECT_EQ(report.status, 0) << report.output;
+        return report.output;
     }
 };
 
@@ -174,6 +174,15 @@
     }
 }
 
+// The Walled Keep has no pieces, so its run fails: the first reading of
+// its report says so, and the second, which runs nothing, as well.
+TEST_F(BattleSiteTool, ABreachReportOfAFailedRunFailsEveryReading) {
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        EXPECT_NONFATAL_FAILURE(BreachReport(2), "status");
+    }
+}
+
 // The walk finds a gap and names it: the fortress with its gatehouse a
 // cell off its place, as its layout once stood, lets a man out beside it.
 TEST_F(BattleSiteTool, AGatehouseOffItsPlaceLeavesAGapTheReportNames) {
